Device-wide values left by an earlier version are settled only when their exact key is listed. Keys whose ending is known only at run time, such as one per server or notice, therefore stay behind for good. Let a listed legacy key such as `notice_*` stand for the stored plain keys with that beginning. Keys that already belong to an account or to no account must not be swept up.

`settleLegacy` walks `legacyKeys_` and asks `prefs_.containsKey(legacy)` for each entry, so an entry can only stand for one stored key, spelled out in full. That suits fixed names, but the notification coordinator already builds scoped keys from a key it holds in a variable, so a device-wide value can probably also have a name that is complete only at run time. No fixed list can name such a key, and its value is neither adopted nor dropped.

I want the list itself to express a family of keys, because the constructor already takes plain strings and its signature can stay as it is. A trailing `*` is the smallest notation for that. The alternative is to let callers read the store and expand the list before constructing the scope, but then each caller would have to know which stored keys are already scoped. The expansion therefore belongs next to the settling and runs when the settling runs. `storedLegacyKeys` returns the stored keys that the list names, and the existing loop body handles each one as before.

Take the list `recent`, `notice_*`, with `recent`, `notice_7` and `notice_12` in the store and account 42 signed in. Today `recent` passes the check, while `containsKey("notice_*")` is false, so that entry is skipped and both notices stay device-wide. With the expansion the loop gets all three keys, and `notice_7` has the target `account_42_notice_7`. A list without a `*` yields the same stored keys in the same order as now.

The main danger is a short prefix. An entry such as `acc*` also matches `account_42_recent`, and settling that key would move or drop data that already has an owner. `isScopedKey` recognises the two shapes that `keyOf` produces, including a negative id, and a family leaves those keys out. A plain key such as `account_hint` has no number after `account_`, so it still counts as legacy. A bare `*` would take in every plain key, including settings that are meant to be device-wide, so it keeps its literal meaning. An entry that really is the name of a key ending in `*` still finds that key, because the key starts with the prefix too, but it now also takes in its siblings.

The keys are collected before the loop changes the store, so removing a value cannot disturb the search. A key can be named both exactly and by a family, so `storedLegacyKeys` returns it once; otherwise a value whose removal failed would be visited again and counted as dropped after being adopted. Tests should pin down adoption of a family by an account, dropping of a family when no account is signed in, scoped keys surviving a prefix like `acc*`, the literal reading of a bare `*`, and a list where an exact entry and a family overlap.

@@ -6,6 +6,7 @@
  */
 #include "core/services/account/account_data_scope.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/utils/app_logger.h"
@@ -14,6 +15,37 @@
 namespace nelvo {
 
 namespace {
+
+// True for a key of the form keyOf() gives: "no_account_<key>" or "account_<id>_<key>".
+bool isScopedKey(std::string_view key) {
+  constexpr std::string_view kAccountPrefix = "account_";
+  if (key.starts_with("no_account_")) return true;
+  if (!key.starts_with(kAccountPrefix)) return false;
+  key.remove_prefix(kAccountPrefix.size());
+  if (key.starts_with('-')) key.remove_prefix(1);
+  const std::size_t idEnd = key.find_first_not_of("0123456789");
+  return idEnd != std::string_view::npos && idEnd > 0 && key[idEnd] == '_';
+}
+
+// The stored keys that `listed` names, each once and in the order of the list. An entry ending in
+// '*' names every plain key that starts with the text before it; keys that already have an owner
+// are left out. A bare "*" is an ordinary key, so it cannot sweep up the device-wide settings.
+std::vector<std::string> storedLegacyKeys(const platform::Preferences& prefs, const std::vector<std::string>& listed) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& key) {
+    if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
+  };
+  for (const std::string& entry : listed) {
+    if (entry.size() < 2 || !entry.ends_with('*')) {
+      if (prefs.containsKey(entry)) add(entry);
+      continue;
+    }
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    for (const std::string& key : prefs.keys())
+      if (key.starts_with(prefix) && !isScopedKey(key)) add(key);
+  }
+  return found;
+}
 
 // Copies the value of `from` to `to` with its type; false when there is
 // none or it could not be written.
@@ -93,8 +125,9 @@
 void AccountDataScope::settleLegacy(const Owner& owner) {
   int adopted = 0;
   int dropped = 0;
-  for (const std::string& legacy : legacyKeys_) {
-    if (!prefs_.containsKey(legacy)) continue;
+  // Collected before the loop, which adds and removes keys in the store.
+  const std::vector<std::string> stored = storedLegacyKeys(prefs_, legacyKeys_);
+  for (const std::string& legacy : stored) {
     if (owner.isAccount()) {
       const std::string target = *keyOf(owner, legacy);
       // A value the account already has is newer than the device-wide one.
